The Workshop details fuzz target compares the details with an independent reading only when the raw input already happens to be JSON which that second reader accepts. For any other input the run ends without that comparison, so repeated ids, failed results, a manifest of 0 and an update time given as text depend on the fuzzer assembling a whole valid answer by itself. Every input should also exercise the reader with a well-formed answer whose details are known in advance, and any difference should be a fault. Raw inputs must keep their present meaning and checks.

Today the target hands the raw bytes to our reader and then asks `fuzz::independent_json` for a second opinion. If that gives nothing, `if (!doc) return 0;` ends the run, and the comparison with `expected_details` never happens. Most byte strings a fuzzer produces are not JSON, and most of those that are have no `response` object holding a `publishedfiledetails` array. The rules that matter most here, such as the last of one id winning or a manifest of 0 counting as none, therefore sit behind a structure that mutation has to find by luck.

The remedy is to let the target write an answer itself, using the input only to choose what goes into it. Because the target decides each member, it can record the expected `WorkshopDetails` while it writes and needs no second reader to tell it what the answer means. That also gives an oracle that does not pass through `expected_details`, so a mistake shared by that function and our reader would no longer go unnoticed for the cases written.

The support header offers `fuzz::either_way`, which picks between raw and written input by the lowest bit of the first byte. I don't want it here. An opening brace is 123, an odd number, so each raw input that begins with one would switch to the written side, and any saved JSON inputs would lose their meaning. Building the written answer in addition to the raw check costs one more small read per run and leaves the raw path exactly as it is.

Three bytes describe one element. The first, modulo 8, is the id, so ids collide often and the replacement rule gets exercised. The bits of the second decide whether the id is a text or a number, whether `result` is 1 or 9, whether a manifest and an update time are present, and whether each of those is a text or a number. The third is the value of both. I stop at 32 elements, which is plenty for collisions and keeps the written body to a few kilobytes even for a long input. The library's own `dump` produces the text, so I do no quoting by hand, and since every text member consists of digits there is no encoding problem.

Take the input "abc". At present it is not JSON, so the run stops at the `!doc` return. With the change, 'a' is 97 and gives id 1, 'b' is 98 and selects a numeric id, result 1, no manifest and no time, and the written element is `{"publishedfileid":1,"result":1}`. The expected map holds the key "1" with empty details. For the bytes 1, 31, 0 the element carries the id "1" as text, `hcontent_file` "0" and `time_updated` 0, and the expectation is no manifest but an update time of 0, which separates the two meanings of zero.

Some edges need care. An element with result 9 must not disturb an earlier good element of the same id, so it is written into the list but leaves the expected map alone. An update time written as text is expected to be absent, because only a non-negative integer counts. An input shorter than three bytes writes an empty list, and the reader must then return an empty map and not none, since the list does exist.

The new check has to come before the independent reading, otherwise the early return would skip it for just the inputs it is meant to serve. The opening comment should describe the second half of the target too. The written numbers stay within one byte, so very large integers remain the business of the raw comparison. All of these expectations follow from what `read_workshop_details_answer` promises in its header and from the rules in the target's opening comment, so they should hold with the reader as it stands.

@@ -3,12 +3,15 @@
 // details read are exactly the ones it finds: the elements of response.publishedfiledetails
 // with an id (a text or a non-negative integer) and result 1, the last of one id winning, a
 // content manifest of "0" or 0 counting as none, and the update time only as a non-negative
-// integer.
+// integer. Each input also describes an answer that the target writes itself, and the details
+// read back from it are exactly the ones written.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/workshop_item.hpp"
 #include "tests/fuzz/support/fuzz_signer.hpp"
@@ -47,6 +50,46 @@
   return out;
 }
 
+struct WrittenAnswer {
+  std::string body;
+  std::map<std::string, WorkshopDetails> details;  // what a reader must find in the body
+};
+
+// An answer of up to 32 elements, three input bytes for each: the first gives the id, one of
+// eight so that ids repeat; the second the result, the members present and whether each is a
+// text or a number; the third the value of the manifest and of the update time.
+WrittenAnswer written_answer(std::string_view input) {
+  WrittenAnswer out;
+  auto list = nlohmann::json::array();
+  for (std::size_t at = 0; at + 3 <= input.size() && list.size() < 32; at += 3) {
+    const std::uint64_t id = static_cast<std::uint8_t>(input[at]) % 8u;
+    const unsigned forms = static_cast<std::uint8_t>(input[at + 1]);
+    const std::uint64_t value = static_cast<std::uint8_t>(input[at + 2]);
+    const auto has = [forms](unsigned bit) { return (forms & bit) != 0; };
+    auto element = nlohmann::json::object();
+    const auto put = [&element](const char* key, std::uint64_t number, bool text) {
+      element[key] = text ? nlohmann::json(std::to_string(number)) : nlohmann::json(number);
+    };
+    WorkshopDetails details;
+    put("publishedfileid", id, has(1));
+    element["result"] = has(2) ? 1 : 9;
+    if (has(4)) {
+      put("hcontent_file", value, has(8));
+      if (value != 0) details.hcontent_file = std::to_string(value);
+    }
+    if (has(16)) {
+      put("time_updated", value, has(32));
+      if (!has(32)) details.time_updated = value;  // a text is no time
+    }
+    if (has(2)) out.details[std::to_string(id)] = details;
+    list.push_back(std::move(element));
+  }
+  nlohmann::json doc;
+  doc["response"]["publishedfiledetails"] = std::move(list);
+  out.body = doc.dump();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +100,8 @@
       if (details.hcontent_file == "0") fuzz::fault("a content manifest of 0 kept");
     }
   }
+  const auto written = written_answer(body);
+  if (read_workshop_details_answer(written.body) != written.details) fuzz::fault("the details read back differ from the ones written");
   const auto doc = fuzz::independent_json(body);
   if (!doc) return 0;
   if (read != expected_details(*doc)) fuzz::fault("the details differ from an independent reading");
